The session audio test cannot tell when a stereo volume is wrong on one side. It reads back only the first channel after a volume is set through the service, and its balance check accepts the two values in either order. A pactl command that fails while the sink is being prepared also goes unnoticed, so the failure shows up later as a puzzling mismatch. Both channels should be checked in order, failed preparation should be reported where it happens, and reading and setting a single channel and volumes below zero should be covered too.

The value of this test lies in pactl being an independent second view of the sink. At present that view is narrower than it looks. pactlVolumePercent cuts out the text between the first slash and the percent sign after it, so it reports front-left and ignores front-right. Both comparisons in setVolumeAsPactlSeesIt go through it, which means a service that set only the left channel would still satisfy 25 and 100.

The balance check in followsPactlChanges has a different weakness. It fetches the raw text and asks whether it contains "80%" and "40%" anywhere. This catches one value written to both channels, but not the two values landing on the wrong sides. The order matters, because preserving the balance means the left channel stays the louder one.

The third gap is in the preparation. pactl returns the trimmed standard output and says nothing about the exit code, and the calls in init ignore even that output. If set-sink-volume fails there, the test function still runs against whatever the sink held before. The failure then appears as a wrong volume in the service or the device, when the fault lies in the preparation.

For the read-back I want one helper that returns the percentages of all channels as a QList<int>, in the order in which pactl prints them. A regular expression for a slash, optional spaces, digits and a percent sign fits the existing output format. The raw value before the slash has no percent sign, and the decibel figure after the second slash has none either, so neither is picked up. QRegularExpression belongs to Qt Core, so it only costs an include.

Take a sink where the left channel is at 25% and the right one is still at 50%. The text is roughly "front-left: 16384 / 25% / ..., front-right: 32768 / 50% / ...". The present helper returns 25, and QCOMPARE against 25 passes. The list helper returns 25 and 50, and a comparison with 25 and 25 fails at the second element. For the balance check, a swapped result of 40% and 80% satisfies both contains calls today, but differs from the list 80, 40 at once.

I considered keeping the single-number helper and giving it a channel argument. Each check would then need two calls, and an unexpected third channel would never be noticed. Comparing whole lists pins the number of channels as well as their values. The sink already has to be stereo for the present test to work, because set-sink-volume is given two values for it, so expecting exactly two elements adds no new demand on the server.

Empty output deserves attention too. Today it turns into 0, which is also a legitimate volume. That does not matter while the expected values are 25 and 100, but I want to check the lower end of the range as well, and there a failed query must not look like silence. With the list, empty output gives an empty list, which can never equal 0, 0.

For failures, I split the process handling into runPactl, which returns true only when the process finished in time, exited normally and returned code 0. It can also hand back the output, and pactl becomes a thin wrapper around it, so its callers keep getting the same string. Making pactl itself assert is not a good alternative: a QVERIFY inside a helper returns only from the helper, and the test function would carry on regardless.

In init the commands can be wrapped in QVERIFY directly. Qt Test does not run the test function when init fails, so a missing sink or a missing pactl is reported at the command that failed. The same applies to the volume and mute changes in followsPactlChanges. Since most of these set the volume of kalvor_null, a small setSinkVolume helper takes just the percentages, either one for the whole sink or one per channel.

The headphones test needs more care. Once the extra module is loaded, an early return would leave it on the shared server, which is why the comparisons there come after the unloading. I therefore store the result of switching the default sink in a variable and verify it only after the module has been unloaded. If the switch fails, that line reports it, and not the device name comparison below it.

The device interface also promises something this test does not exercise: channel 0 stands for the whole device, channels 1 and 2 are the individual ones, and a channel that does not exist gives no volume. A separate case can prepare 40% and 20%, read about 0.4 and 0.2 from channels 1 and 2, and expect nothing from channel 3. I keep the tolerance of 0.01 that the other reads use, because volumes are stored in steps.

The same case can then set channel 2 to 0.6. pactl should report 40 and 60, which shows that the left channel stayed where it was. The overall volume should become about 0.6, because the loudest channel counts and that is now the right one. For this last check I go through AudioOutputService::read again and do not ask the device for channel 0 with the old id, since a read through the service is documented to start afresh.

setVolumeAsPactlSeesIt already shows that 7 ends up as 100%. The service documents a clamp to the range from 0 to 1, so the opposite end belongs beside it: -1 should leave both channels at 0. I put it last in the function, since scaling up again from zero raises the question of what balance is left, and that is not what this case is about.

Two comments need to follow the code. The one at the top says that tests write through the service and ask pactl, while the single-channel case writes through the device directly. The one at the balance check explains why no 40% would be left in the output, and it should now speak of the order of the two values. Nothing outside the test has to change, because everything it calls is already declared by the service, the device interface or Qt.

@@ -2,35 +2,56 @@
  * Checks the audio output service and the headphone classifier against a real
  * PulseAudio-compatible server, with pactl as the independent second view. The server must already
  * have a sink named kalvor_null, described as Kalvor-Null-Output. Tests change the sink with pactl
- * and read it through the device, or write through the service and ask pactl. All of them share
- * this one server, so its state is reset before each test.
+ * and read it through the device, or write through the service or the device and ask pactl. All of
+ * them share this one server, so its state is reset before each test.
  */
 #include "features/media/AudioOutputService.h"
 #include "features/media/HeadphoneClassifier.h"
 #include "platform/linux/PulseAudioOutputDevice.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
+// Returns whether pactl ran and reported success. Its trimmed standard output goes to `output`.
+bool runPactl(const QStringList& arguments, QString* output = nullptr)
+{
+    QProcess process;
+    process.start(QStringLiteral("pactl"), arguments);
+    const bool finished = process.waitForFinished(5000);
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Returns the trimmed standard output. A pactl that fails or is missing gives an empty string, not
 // an error.
 QString pactl(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    process.waitForFinished(5000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    QString output;
+    runPactl(arguments, &output);
+    return output;
 }
 
-// Takes the text between the first slash and the percent sign after it, so the example gives 50.
-// That is the first channel only, and empty output gives 0.
-int pactlVolumePercent()
+// Takes one value for the whole sink, or one for each channel.
+bool setSinkVolume(const QStringList& percents)
 {
-    // "Volume: front-left: 32768 /  50% / ..."
+    return runPactl(QStringList{QStringLiteral("set-sink-volume"), QStringLiteral("kalvor_null")} + percents);
+}
+
+// The percentage of every channel in pactl's order, so the example gives 50 and 40. Empty output
+// gives an empty list, which no silent sink can be mistaken for.
+QList<int> pactlChannelPercents()
+{
+    // "Volume: front-left: 32768 /  50% / ...,   front-right: 26214 /  40% / ..."
+    static const QRegularExpression percent(QStringLiteral("/\\s*(\\d+)%"));
     const QString out = pactl({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
-    const int slash = out.indexOf(QLatin1Char('/'));
-    return out.mid(slash + 1, out.indexOf(QLatin1Char('%'), slash) - slash - 1).trimmed().toInt();
+    QList<int> percents;
+    QRegularExpressionMatchIterator matches = percent.globalMatch(out);
+    while (matches.hasNext())
+        percents.append(matches.next().captured(1).toInt());
+    return percents;
 }
 } // namespace
 
@@ -42,9 +63,10 @@
     // left by the one before.
     void init()
     {
-        pactl({QStringLiteral("set-default-sink"), QStringLiteral("kalvor_null")});
-        pactl({QStringLiteral("set-sink-volume"), QStringLiteral("kalvor_null"), QStringLiteral("50%")});
-        pactl({QStringLiteral("set-sink-mute"), QStringLiteral("kalvor_null"), QStringLiteral("0")});
+        // A failure here skips the test function, so it never runs on a sink in an unknown state.
+        QVERIFY(runPactl({QStringLiteral("set-default-sink"), QStringLiteral("kalvor_null")}));
+        QVERIFY(setSinkVolume({QStringLiteral("50%")}));
+        QVERIFY(runPactl({QStringLiteral("set-sink-mute"), QStringLiteral("kalvor_null"), QStringLiteral("0")}));
     }
 
     void readsTheNullSink()
@@ -65,23 +87,22 @@
     void followsPactlChanges()
     {
         PulseAudioOutputDevice device;
-        pactl({QStringLiteral("set-sink-volume"), QStringLiteral("kalvor_null"), QStringLiteral("30%")});
-        pactl({QStringLiteral("set-sink-mute"), QStringLiteral("kalvor_null"), QStringLiteral("1")});
+        QVERIFY(setSinkVolume({QStringLiteral("30%")}));
+        QVERIFY(runPactl({QStringLiteral("set-sink-mute"), QStringLiteral("kalvor_null"), QStringLiteral("1")}));
         AudioOutputState state = AudioOutputService::read(device);
         QVERIFY(qAbs(*state.volume - 0.3) < 0.01);
         QVERIFY(state.isMuted);
         // Boosted: above 1.
-        pactl({QStringLiteral("set-sink-volume"), QStringLiteral("kalvor_null"), QStringLiteral("130%")});
+        QVERIFY(setSinkVolume({QStringLiteral("130%")}));
         QVERIFY(*AudioOutputService::read(device).volume > 1.2);
         // Unbalanced channels: the loudest one counts, and a write keeps the balance.
-        pactl({QStringLiteral("set-sink-volume"), QStringLiteral("kalvor_null"), QStringLiteral("40%"), QStringLiteral("20%")});
+        QVERIFY(setSinkVolume({QStringLiteral("40%"), QStringLiteral("20%")}));
         state = AudioOutputService::read(device);
         QVERIFY(qAbs(*state.volume - 0.4) < 0.01);
         // The new volume sets the loudest channel and scales the other: 0.8 / 0.4 = 2, so 40% and
-        // 20% become 80% and 40%. Writing one value to both would leave no 40% in the output.
+        // 20% become 80% and 40%, in this order. Writing one value to both would give 80% twice.
         AudioOutputService::write(device, 0.8, state);
-        const QString volumes = pactl({QStringLiteral("get-sink-volume"), QStringLiteral("kalvor_null")});
-        QVERIFY2(volumes.contains(QLatin1String("80%")) && volumes.contains(QLatin1String("40%")), qPrintable(volumes));
+        QCOMPARE(pactlChannelPercents(), (QList<int>{80, 40}));
     }
 
     void setVolumeAsPactlSeesIt()
@@ -90,11 +111,35 @@
         AudioOutputService service(device);
         const AudioOutputState state = service.refresh().result();
         service.setVolume(0.25, state).waitForFinished();
-        QCOMPARE(pactlVolumePercent(), 25);
+        QCOMPARE(pactlChannelPercents(), (QList<int>{25, 25}));
         // 7 is far above the range and ends up as 100%, so the service does not boost, although a
         // boosted volume can be read.
         service.setVolume(7, state).waitForFinished();
-        QCOMPARE(pactlVolumePercent(), 100);
+        QCOMPARE(pactlChannelPercents(), (QList<int>{100, 100}));
+        // Below the range ends up as silence.
+        service.setVolume(-1, state).waitForFinished();
+        QCOMPARE(pactlChannelPercents(), (QList<int>{0, 0}));
+    }
+
+    // Channel 0 is the whole sink, so front-left is channel 1 and front-right is channel 2.
+    void readsAndSetsSingleChannels()
+    {
+        QVERIFY(setSinkVolume({QStringLiteral("40%"), QStringLiteral("20%")}));
+        PulseAudioOutputDevice device;
+        const quint32 id = AudioOutputService::read(device).deviceID;
+        const std::optional<double> left = device.volume(id, 1);
+        const std::optional<double> right = device.volume(id, 2);
+        QVERIFY(left && right);
+        QVERIFY(qAbs(*left - 0.4) < 0.01);
+        QVERIFY(qAbs(*right - 0.2) < 0.01);
+        // The sink is stereo.
+        QVERIFY(!device.volume(id, 3));
+        // Setting one channel leaves the other alone, and the loudest one is the overall volume.
+        QVERIFY(device.setVolume(id, 2, 0.6));
+        QCOMPARE(pactlChannelPercents(), (QList<int>{40, 60}));
+        const AudioOutputState state = AudioOutputService::read(device);
+        QVERIFY(state.volume);
+        QVERIFY(qAbs(*state.volume - 0.6) < 0.01);
     }
 
     void followsTheDefaultSinkAndItsHeadphones()
@@ -106,13 +151,14 @@
                                       QStringLiteral("sink_name=kalvor_phones"),
                                       QStringLiteral("sink_properties='device.description=Desk-Phones device.form_factor=headphone'")});
         QVERIFY(!module.isEmpty());
-        pactl({QStringLiteral("set-default-sink"), QStringLiteral("kalvor_phones")});
+        const bool switched = runPactl({QStringLiteral("set-default-sink"), QStringLiteral("kalvor_phones")});
         PulseAudioOutputDevice device;
         const AudioOutputState state = AudioOutputService::read(device);
         // The sink is removed before the comparisons, because a failing one leaves the function at
         // once and would keep the module loaded.
         pactl({QStringLiteral("set-default-sink"), QStringLiteral("kalvor_null")});
         pactl({QStringLiteral("unload-module"), module});
+        QVERIFY(switched);
         QCOMPARE(state.deviceName, QStringLiteral("Desk-Phones"));
         QVERIFY(state.reportsHeadphones);
         const HeadphonesState shown = HeadphoneClassifier::state(state);
